StoreObject handles the compressed form and the plain copy of an object as two separate paths. Each one moves its own ".part" file to the final name and reports its own "cannot write" failure. The ".zst" object name is also spelled out three times, twice in StoreObject and once in TakeObjectLayout, so publisher and client could drift apart. Simplify this so that both forms share the last step and the compressed name is defined once. Stored names, the choice between the two forms, error texts and results must stay exactly as they are.

StoreObject first compresses the source into a ".part" file and then compares sizes. If the compressed file is strictly smaller, one branch sets the name and renames the file. Otherwise the other branch deletes that file, copies the source under a second ".part" name and renames the copy. Both branches end the same way: a rename from the temporary name to the final name, then "cannot write " plus the final path and a return of false if it fails.

The cause of the duplication is that the final path has no variable of its own for both forms. The compressed form has `compressed`, while the plain form rebuilds `storeFolder + name` for each use, and DescribeObject gets the same concatenation again. The rule that an object only takes its final name once it is whole therefore lives in two places. A later change to that step would have to be made in both branches.

The ".zst" suffix has a similar problem. StoreObject builds `sha256 + ".zst"` once for the path and once for the name, and TakeObjectLayout builds it again to decide whether a descriptor names a compressed object. These expressions have to agree, because the name that the publisher writes is the one that the client compares. I want one small function in the unnamed namespace to define that name, used by both sides. It stays local to this source file, so the header does not change.

In StoreObject I keep two variables, `name` and `path`, which start out as the compressed form. If that form is not worth keeping, the fallback switches both to the plain digest and copies the source. After that, a single rename and a single failure report serve whichever form was chosen. The size condition has to be inverted: the fallback runs when GetFileSize fails or when `compressedSize >= size`, which is the exact negation of the present test.

I also considered a helper that takes a temporary path and a final path, renames one to the other and fills in the error. It would remove the repeated message, but both branches would still call it, and the copy error would still need its own check. Declaring `copyError` before the fallback is simpler. A default-constructed `std::error_code` is false, so for the compressed form the shared condition depends on the rename alone. For the plain form a failed copy still short-circuits before the rename, as it does now.

Take the store folder "store/", the digest text "ab12" and a source of 1000 bytes. If it compresses to 400 bytes, the present code renames "store/ab12.zst.part" to "store/ab12.zst" and describes the object under the name "ab12.zst". With the new code, `path` is "store/ab12.zst" from the start, the fallback is skipped and the shared rename does the same. If it compresses to exactly 1000 bytes, both versions delete "store/ab12.zst.part", copy to "store/ab12.part" and rename that to "store/ab12".

The failure cases need the same care. If the rename of the compressed file fails, the error is "cannot write store/ab12.zst" before and after. If the plain copy or its rename fails, it is "cannot write store/ab12", because `path` has already been switched by then. An empty source always takes the fallback, since no unsigned `compressedSize` is below 0. The check after ZstdCompressFile keeps its "cannot read " text for the case where no reason was given. Failed operations leave the same temporary files behind as today, because I add no cleanup.

Nothing else has to change: PublishVersions.cpp calls StoreObject and ObjectFetch.cpp calls TakeObjectLayout, and both signatures stay as they are. A test should pin down both forms: a compressible content should end up only under the ".zst" name, and an empty or incompressible one only under the bare digest. In each case no ".part" file should remain after success. It is also worth passing the resulting descriptor through TakeObjectLayout and checking `compressed`, since that covers the name the two sides now share.

@@ -48,6 +48,10 @@
     return true;
 }
 
+// The name of a content's object in its compressed form; a plain copy is named by the digest
+// text alone.
+std::string CompressedObjectName(const std::string& sha256) { return sha256 + ".zst"; }
+
 }  // namespace
 
 bool ObjectStoreAddress(const std::string& versionAddress, std::string& storeAddress) {
@@ -68,7 +72,7 @@
     layout = ObjectLayout();
     layout.fileName = descriptor.fileName;
     // The name alone decides compression: only SHA.zst is a compressed object.
-    layout.compressed = layout.fileName == sha256 + ".zst";
+    layout.compressed = layout.fileName == CompressedObjectName(sha256);
     layout.length = descriptor.fileLength;
     layout.blockSize = descriptor.blockSize;
     // A thread count below 1 or above 8 is brought into range rather than refused.
@@ -105,35 +109,30 @@
     if (platform::FileExists(descriptorPath)) return true;
 
     std::uint64_t size = 0, compressedSize = 0;
-    const std::string compressed = storeFolder + sha256 + ".zst";
-    if (!platform::GetFileSize(source, size) || !ZstdCompressFile(source, compressed + ".part", error)) {
+    // The object's name and final path: the compressed form's, until the plain copy is chosen.
+    std::string name = CompressedObjectName(sha256);
+    std::string path = storeFolder + name;
+    if (!platform::GetFileSize(source, size) || !ZstdCompressFile(source, path + ".part", error)) {
         if (error.empty()) error = "cannot read " + source;
         return false;
     }
-    std::string name;
+    std::error_code copyError;
     // The compressed form is kept only when it is strictly smaller: a 1000-byte content that
     // compresses to 1000 bytes or more is stored as it is.
-    if (platform::GetFileSize(compressed + ".part", compressedSize) && compressedSize < size) {
-        name = sha256 + ".zst";
-        if (!platform::RenameFile(compressed + ".part", compressed)) {
-            error = "cannot write " + compressed;
-            return false;
-        }
-    } else {
-        platform::DeleteFile(compressed + ".part");
+    if (!platform::GetFileSize(path + ".part", compressedSize) || compressedSize >= size) {
+        platform::DeleteFile(path + ".part");
         name = sha256;
-        std::error_code copyError;
-        // The plain copy also goes through a ".part" name and is renamed into place, so a
-        // half-written object never carries the final name.
-        std::filesystem::copy_file(source, storeFolder + name + ".part", std::filesystem::copy_options::overwrite_existing,
-                                   copyError);
-        if (copyError || !platform::RenameFile(storeFolder + name + ".part", storeFolder + name)) {
-            error = "cannot write " + storeFolder + name;
-            return false;
-        }
+        path = storeFolder + name;
+        std::filesystem::copy_file(source, path + ".part", std::filesystem::copy_options::overwrite_existing, copyError);
+    }
+    // Either form is renamed into place from its ".part" name, so a half-written object never
+    // carries the final name.
+    if (copyError || !platform::RenameFile(path + ".part", path)) {
+        error = "cannot write " + path;
+        return false;
     }
     std::string descriptor;
-    if (!DescribeObject(storeFolder + name, name, blockSize, threads, descriptor, error)) return false;
+    if (!DescribeObject(path, name, blockSize, threads, descriptor, error)) return false;
     if (!platform::ReplaceFile(descriptorPath, descriptor.data(), descriptor.size())) {
         error = "cannot write " + descriptorPath;
         return false;
